Three checks in the UDP switch tests can pass without the behaviour they describe. The STUN time-out check adds 8000 to the time of the last request, so it never looks at when the query really ends. The idle test says that keep-alives do not keep a child alive, yet it never confirms that a keep-alive goes out. The acknowledgement recycling check discards the credits of its 1000 runs and goes through them a single time. These tests should observe the real end time, the real keep-alives and the real credits, so that a regression there fails. No existing check may become weaker.

The clearest fault is in the STUN timing test. Its comment says that the last request's wait ends the query, but the assertion compares 1200 + 31500 with sentAt.back() + 8000. One side is a constant, and the other comes from the send times. The assertions just above already fix the first send at 1200 and the gaps at 500, 1000, 2000, 4000, 8000 and 8000, so the last send is at 24700 and the sum is always 32700. The check cannot fail unless one of those earlier ones fails too.

Take a switch that gives up one millisecond after its seventh request. The query ends at 24701 with the result Timeout, and the present assertion still computes 24700 + 8000 = 32700 and passes. Once the test records the time of the Poll that fills finished, it compares 24701 with 32700 and fails. With correct behaviour the recorded value is 32700, because the header promises a wait of RTO times min(2^n, 16) after the last request as well, and that is 16 times 500.

I take the end time inside the existing loop, since the loop already drives the query from one NextDueMs value to the next. I compare it both with sentAt.back() + 8000 and with 1200 + 31500. Together these two imply the old equality, so nothing that was checked is lost. The first ties the end to the last request, and the second ties it to the moment of transmit readiness.

Polling only at the times NextDueMs names leaves another hole: a Poll that acts too early when it is called early would go unnoticed. I therefore also poll one millisecond before each due time and expect no request and no finished query. In the first round this means 1199, just before the request due at 1200, which is harmless because time is only an argument. The early check on finished has to be an ASSERT, because otherwise the regular Poll could hide which call ended the query.

The same test calls sentAt.front() and sentAt.back() without knowing that anything was sent. If no request goes out, that is undefined behaviour instead of a readable failure. Asserting seven sends right after the loop solves this, and it states the number from the test's name directly instead of leaving it to the six gaps.

The idle test has a similar weakness. It starts a keep-alive of 10000 ms on the quiet child and claims that such packets do not count as traffic, but it reads only the Idle part of Poll(59999). If the switch stops sending keep-alives altogether, the quiet child is still idle at 60000 and the test passes without having exercised its claim. A switch that sends the packet and wrongly counts it is caught today, so the missing piece is proof that packets go out.

I poll at 10000, 20000, 30000, 40000 and 50000 and require exactly one keep-alive each time, addressed to the quiet child and carrying its one zero byte, with nobody idle. The busy child has no keep-alive configured here, so one is the right count. These polls come before the busy child's datagram at 50000, which keeps time moving forward. The later checks at 59999 and 60000 stay as they are. They now carry more weight, because a packet at 50000 that counted as traffic would push the idle time to 110000.

In the acknowledgement test, 1000 one-byte runs alternate between b and a, and then acknowledge(1000) is called for its effect only. If all 1000 bytes were credited to b, only the allocation bound would be examined, and it would hold. The comment also speaks of runs that come and go, while a single pass hardly reuses the items it has just freed. Reuse is where a stale source or byte count would show up.

I repeat the pass three times and acknowledge in two parts. The first 400 bytes must give 200 to each child, and the next 600 must give 300 to each. One further byte must credit nobody, which shows that the queue is empty. I sum the credits per child rather than comparing the raw list, because the header promises FIFO order but does not say whether a child's separate runs are joined in the result. The sums hold either way. The bound of kNetUdpSwAckItemsKept is checked after each full round, because items still waiting for acknowledgement legitimately count in AckItemsAllocated.

The earlier acknowledge(1000) in that test exceeds what is outstanding, so I considered whether the surplus could disturb the new rounds. The core's members hold only queued and free items and no surplus count, so each round starts clean. The sums need std::map, and I include its header directly. Everything else relies on calls the tests already make, and the switch itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "zrlib/net/net/NetStun.h"
@@ -121,10 +122,21 @@
   EXPECT_EQ((NetUdpSwCredits{{b, 30}, {a, 10}}), acknowledge(1000));  // the gone child's 30 vanish
   EXPECT_EQ(NetUdpSwCredits{}, acknowledge(5));
 
-  // Items are recycled: however many runs come and go, at most 256 stay allocated.
-  for (int i = 0; i < 1000; ++i) core.NoteSent(i % 2 ? a : b, 1);
-  acknowledge(1000);
-  EXPECT_LE(core.AckItemsAllocated(), kNetUdpSwAckItemsKept);
+  // Items are recycled: however many runs come and go, at most 256 stay allocated, and an item used
+  // again credits only the bytes of its new run.
+  using Sums = std::map<uint64_t, uint32_t>;
+  auto acknowledgeSums = [&](uint32_t n) {
+    Sums sums;
+    for (const auto& [child, bytes] : acknowledge(n)) sums[child] += bytes;
+    return sums;
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 1000; ++i) core.NoteSent(i % 2 ? a : b, 1);
+    EXPECT_EQ((Sums{{a, 200}, {b, 200}}), acknowledgeSums(400)) << "round " << round;
+    EXPECT_EQ((Sums{{a, 300}, {b, 300}}), acknowledgeSums(600)) << "round " << round;
+    EXPECT_EQ(Sums{}, acknowledgeSums(1)) << "round " << round;  // nothing is left over
+    EXPECT_LE(core.AckItemsAllocated(), kNetUdpSwAckItemsKept) << "round " << round;
+  }
 }
 
 TEST(UdpSwCore, KeepAliveGoesFromTheChildsSocketWhenSilentAndTrafficPostponesIt) {
@@ -158,6 +170,13 @@
   NetUdpSwChild* busy = core.Route(At("198.51.100.2", 1), 7000, Item(2), 1, 0).Child;
   core.SetKeepAlive(quiet, {0}, 10000, 0);
   core.StartKeepAlive(quiet, 0);  // our own keep-alives do not keep a child alive
+  for (int64_t now = 10000; now <= 50000; now += 10000) {  // and they do go out meanwhile
+    NetUdpSwCore::Due sent = core.Poll(now);
+    ASSERT_EQ(1u, sent.KeepAlives.size()) << now;
+    EXPECT_EQ(0, NetAddrCompare(&quiet->Peer.Ip, &sent.KeepAlives[0].Peer.Ip)) << now;
+    EXPECT_EQ(std::vector<uint8_t>{0}, sent.KeepAlives[0].Bytes) << now;
+    EXPECT_TRUE(sent.Idle.empty()) << now;
+  }
   core.FromUser(busy, {1}, 50000);
   EXPECT_TRUE(core.Poll(59999).Idle.empty());
   NetUdpSwCore::Due due = core.Poll(60000);
@@ -185,7 +204,11 @@
   stun.TxReady(1200);
   std::vector<int64_t> sentAt;
   std::vector<uint8_t> firstRequest;
+  int64_t endedAt = -1;  // when Poll reported the query's end
   for (int64_t now = stun.NextDueMs(); now >= 0 && finished.empty(); now = stun.NextDueMs()) {
+    // A millisecond before the due time nothing is sent and nothing ends.
+    EXPECT_TRUE(stun.Poll(now - 1, &finished).empty()) << now;
+    ASSERT_TRUE(finished.empty()) << now;
     for (const NetUdpSwOut& r : stun.Poll(now, &finished)) {
       sentAt.push_back(now);
       EXPECT_EQ(2, r.BindId);
@@ -193,7 +216,9 @@
       if (firstRequest.empty()) firstRequest = r.Bytes;
       EXPECT_EQ(firstRequest, r.Bytes);  // retransmissions keep the transaction id
     }
-  }
+    if (!finished.empty()) endedAt = now;
+  }
+  ASSERT_EQ(7u, sentAt.size());
   std::vector<int64_t> gaps;
   for (size_t i = 1; i < sentAt.size(); ++i) gaps.push_back(sentAt[i] - sentAt[i - 1]);
   EXPECT_EQ(1200, sentAt.front());
@@ -201,7 +226,8 @@
   ASSERT_EQ(1u, finished.size());
   EXPECT_EQ(q, finished[0].Query);
   EXPECT_EQ(NetUdpSwStunResult::Timeout, finished[0].Result);
-  EXPECT_EQ(1200 + 31500, sentAt.back() + 8000);  // the last request's wait ends it
+  EXPECT_EQ(sentAt.back() + 8000, endedAt);  // the last request's wait ends it
+  EXPECT_EQ(1200 + 31500, endedAt);          // counted from the transmit readiness
   EXPECT_EQ(0u, stun.Count());
 }
 
